The main screen test checks what a pantograph, an indicator picture, a mini status cell or a motor shows once its field is set. It never says what that widget must show while the field is 0. A widget that rests on a wrong picture therefore still passes, as long as it changes to the right one and back.

Please have the test also state the picture and caption expected at 0 for both pantographs, the four indicators, the six motors, and the mini status cells other than the brake cylinder's. A failure should name the cell.

The test hands a table of settings to `bindings::Check`, and each row says what its cells show after the field is set. `Check` takes the screen's own look as the start, then compares only what differs from it. The start is thus whatever the layout happens to draw. With `{}` passed for the fixed cells, no picture or caption is compared at the start; only the units are, through the last argument.

That leaves a real hole. Take `SubsystemStates` element 0, whose cell is `mini 0,0`. Under the present lines the row expects `off1` and the caption when the element is 1. Suppose the layout drew `Button2ON.png` there at 0. The start look records that picture, setting the element to 1 still changes the cell to `off1`, and taking the setting back restores the start, so the test passes. With the new lines the same cell is expected to show `on1` and its caption at 0, so the wrong picture fails by name.

The motors have the same gap. For a row with `m.motor` equal to 0, the present code expects `./Images/motorOFF.png | M1` when the inverter's element is 1 and says nothing about 0. The new code keeps that expectation and adds `./Images/motorON.png | M1` for the resting state. I build the ` | M1` part once, so the two expectations cannot drift apart in their caption.

I collect the resting looks in a separate `Look` called `atZero` and compare it after `Check` returns. The obvious alternative is to pass these cells as the fixed cells, since `Check` compares those with the start. I reject that for two reasons. That argument is meant for cells that no field changes, and these cells do change. Worse, `Check` counts fixed cells as named, so a binding row dropped from the table would no longer show up as a cell missing from it. Keeping the two lists apart leaves that coverage check as strict as it is now.

Comparing after `Check` is sound because it takes every setting back and refreshes the screen before it returns. The comparison also has to come before the loop over `undo`, which puts back the values the store held before the test zeroed its flags. I therefore place the call directly after `Check`, ahead of the folder clean-up. `MainLook` is read once more there, and no further refresh is needed.

I name only the cells whose resting look is settled. The four indicators come from `CompImageGrid`, which has an ON and an OFF picture and caption for each cell. The train brake is the one to watch: at 0 it is applied, so it rests on `TrainBrakeON.png` with the caption ending in On, while the other three rest on OFF. The pantographs rest on their Down pictures. The brake cylinder, element 20, is left out of the resting list because the comment on the mini table says it also names itself, so its caption at 0 is probably different from `BC\nApplied`. Its existing row for the value 1 stays as it is.

The comparison lives in a small helper, `ExpectAtZero`, that walks the expected cells and looks each one up in the screen's look. One comparison of two whole maps would print dozens of entries for a single wrong picture. A check per cell prints the expected and shown text of the one that is wrong, with its name. If an expected name is not on the screen at all, the helper reports that as a failure too, so a mistyped row or column cannot pass silently.

What this pins down is the pairing of 0 with a picture, in addition to the pairing of the set value with a picture. The binding rows keep their expectations and the units are compared as before. The opening comment describes what the test compares, so it gains a sentence on the resting pictures and the brake cylinder exception. This relies on the OFF, ON and Down pictures being marked with colours of their own by the fixture, which is probably so, because `PictureOf` can only name marked pictures reliably.

@@ -4,7 +4,11 @@
 // one of these widgets compared with the field it belongs to, both ways:
 // the field moves its own gauge or cell, no other one moves. The units
 // written beside the speed, the effort and the battery voltage are compared
-// with the units the screen's description gives them.
+// with the units the screen's description gives them. The pantographs, the
+// indicator pictures, the motors and the mini status cells (but the brake
+// cylinder's) are also compared, with their fields at 0, with the picture
+// that belongs to 0: a cell may move with its field and still rest on a
+// wrong picture.
 #include "BindingTable.h"
 #include "LayoutFixture.h"
 
@@ -156,6 +160,19 @@
     bar.ConstructLayout();
     bar.SetProgressBarInd(percent);
     return Level(bar);
+}
+
+// Compares the cells named in atZero with what the screen shows of them
+// while their fields are 0.
+void ExpectAtZero(const Look& shown, const Look& atZero)
+{
+    for (const auto& cell : atZero) {
+        const auto found = shown.find(cell.first);
+        if (found == shown.end())
+            ADD_FAILURE() << cell.first << ": no such cell on the screen";
+        else
+            EXPECT_EQ(found->second, cell.second) << cell.first << " with its field at 0";
+    }
 }
 
 class MainBindings : public LayoutTest {};
@@ -223,6 +240,16 @@
         {Set(STORE_FIELD(ActualSpeedVal), 7.5f), {}},
         {Set(STORE_FIELD(EnergySavingActive), 1), {}},
     };
+    // What cells show while their fields are 0; the mini status cells and
+    // the motors join below. The train brake is applied at 0.
+    Look atZero = {
+        {"panto 1", "./Images/Panto1Down.jpg"},
+        {"panto 2", "./Images/Panto2Down.jpg"},
+        {At("indicator", 0, 0), "./Images/BlKeyOFF.png | BL Key\n  Off"},
+        {At("indicator", 0, 1), "./Images/TrainBrakeON.png | Train Brake\n      On"},
+        {At("indicator", 1, 0), "./Images/LocoBrakeOFF.png | Loco Brake\n      Off"},
+        {At("indicator", 1, 1), "./Images/WheelSlipOFF.png | Wheel Slip\n      Off"},
+    };
     // The mini status cells: elements 0 to 18 down the first four columns,
     // 20 (brake cylinder, which also names itself), 22 to 26 down the
     // fifth, 27 to 31 along the last row; the inverter cells show their
@@ -245,8 +272,14 @@
     };
     for (const auto& m : mini) {
         Look shows = {{At("mini", m.row, m.column), off1 + " | " + m.caption}};
-        if (m.motor >= 0)
-            shows[At("motor", 0, m.motor)] = "./Images/motorOFF.png | M" + std::to_string(m.motor + 1);
+        // The brake cylinder's caption above is the one for 1 alone.
+        if (m.element != 20)
+            atZero[At("mini", m.row, m.column)] = on1 + " | " + m.caption;
+        if (m.motor >= 0) {
+            const std::string caption = " | M" + std::to_string(m.motor + 1);
+            shows[At("motor", 0, m.motor)] = "./Images/motorOFF.png" + caption;
+            atZero[At("motor", 0, m.motor)] = "./Images/motorON.png" + caption;
+        }
         table.push_back({Set(STORE_FIELD(SubsystemStates), m.element, 1), shows});
     }
     table.push_back({Set(STORE_FIELD(SubsystemStates), 19, 1), {}});
@@ -281,6 +314,8 @@
                      [&l] { return MainLook(l); }},
                     store(), table, {},
                     {{"speed dial", "kmph"}, {"speed", "KM/HR"}, {"TE/BE", "KN"}, {"battery", "V"}});
+    // Every setting is taken back and drawn: these fields are 0 again.
+    ExpectAtZero(MainLook(l), atZero);
     ::rmdir((media + "/STICK").c_str());
     ::rmdir(media.c_str());
     for (auto back = undo.rbegin(); back != undo.rend(); ++back)
